Two export tests let wrong output files pass. The text export test checks the name of only one of its two files and never whether either holds anything. The accelerogram test cancels the file-type question while the previous run's file is still in the folder, and never checks that nothing was written. Both tests should fail on such output, because files are what an export is for.

In EachTextExportWritesOneFilePerChosenCurveInTheFolderOfItsKind, the present checks take the list from writtenFiles(), assert that it has two entries and then look for szFirstFile, which is always the file of A1. The second file is only counted. If the first export wrote A1.DAT and B2.RS, or A1.DAT and B1.DAT, the size would be 2 and A1.DAT would be found, so the case would pass. Two empty files with acceptable names would pass as well, because no check in this test reads them.

Both names follow from the curve names in the folder question, "A1,B2", and one extension per export. I therefore keep the extension in the table and compare the complete list with A1 and B2 plus that extension. For A1.DAT and B2.RS the comparison now sees a second entry that differs from B2.DAT and fails. The equality also covers the old count, so the size assertion is no longer needed. A second file name column would work too, but it would write the same extension twice in every row. The comparison relies on writtenFiles() returning the names in a fixed order, which it does because it sorts by name.

For the contents I only require that each file found is not empty. Exact bytes for six formats would turn this test into a test of the writers, and that belongs in checks of the single formats. The loop runs over the files actually found, so a wrong name is reported by the list comparison and an empty file by its own name. The trace text needs some care: the second and third exports both use .RS, so an extension would not tell their failures apart. The folder question carries the folder kind, which is different in every row, so I trace that instead. The comment above the table says that each export has its own extension, which the shared .RS contradicts, so I correct it too.

The accelerogram test has the same kind of gap in its second run. The first run leaves quake.TH in the folder, then the file type is reset and the export runs again. The present lines check that "file type" is the only question and that the chosen items are emptied, but not the folder. An export that skipped the save dialog and still wrote a file after the Cancel would pass. Just comparing the folder with quake.TH again would miss a run that overwrote that file. I remove quake.TH before the second run and expect an empty folder after it. The removal is asserted, because a file left behind would make the later failure misleading.

The program's interface for this export promises that nothing is written after Cancel, so the new expectation pins down documented behaviour. Nothing outside the tests has to change. What matters is that a wrong second name, an empty file and a file written after Cancel each fail an expectation of their own.

@@ -139,20 +139,21 @@
     struct Case {
         unsigned nId;
         const char* szFolderQuestion;
-        const char* szFirstFile;
-    };
-    // Each export names its folder kind, 1 to 6, in the folder question and has its own extension;
-    // the time-acceleration export is the one in lower case (.dat).
+        const char* szExtension;
+    };
+    // Each export names its folder kind, 1 to 6, in the folder question and gives both files its
+    // extension; kinds 2 and 3 share .RS, and the time-acceleration export is the one in lower
+    // case (.dat).
     const Case cases[] = {
-        {cmd::kExportKelvarDat, "folder 1 A1,B2", "A1.DAT"},
-        {cmd::kExportVarnikRs, "folder 2 A1,B2", "A1.RS"},
-        {cmd::kExportKorundRs, "folder 3 A1,B2", "A1.RS"},
-        {cmd::kExportSolvia, "folder 4 A1,B2", "A1.TRP-POS"},
-        {cmd::kExportKelvarTh, "folder 5 A1,B2", "A1.TH"},
-        {cmd::kExportTimeAcceleration, "folder 6 A1,B2", "A1.dat"},
+        {cmd::kExportKelvarDat, "folder 1 A1,B2", ".DAT"},
+        {cmd::kExportVarnikRs, "folder 2 A1,B2", ".RS"},
+        {cmd::kExportKorundRs, "folder 3 A1,B2", ".RS"},
+        {cmd::kExportSolvia, "folder 4 A1,B2", ".TRP-POS"},
+        {cmd::kExportKelvarTh, "folder 5 A1,B2", ".TH"},
+        {cmd::kExportTimeAcceleration, "folder 6 A1,B2", ".dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szFirstFile);
+        SCOPED_TRACE(c.szFolderQuestion);
         startCase();
         // Two chosen curves make each export ask for a folder once instead of a save name per
         // curve, with both proposed names listed.
@@ -161,9 +162,12 @@
         ASSERT_TRUE(frame.run(c.nId));
 
         EXPECT_EQ(questions.asked, (std::vector<std::string>{c.szFolderQuestion}));
+        // The whole list is compared, so a wrong name of either file fails.
+        const QString strExtension = QString::fromLatin1(c.szExtension);
         const QStringList files = writtenFiles();
-        ASSERT_EQ(files.size(), 2);
-        EXPECT_TRUE(files.contains(QString::fromLatin1(c.szFirstFile)));
+        EXPECT_EQ(files, (QStringList{QStringLiteral("A1") + strExtension, QStringLiteral("B2") + strExtension}));
+        for (const QString& strName : files)
+            EXPECT_FALSE(bytesOf(strName).isEmpty()) << strName.toStdString() << " is empty";
         // Chosen items are emptied even after a successful export.
         EXPECT_TRUE(chosen.empty()) << "the chosen items are emptied";
     }
@@ -251,12 +255,15 @@
     EXPECT_TRUE(bytesOf(QStringLiteral("quake.TH")).startsWith("2 1\r\n"));
 
     questions.asked.clear();
+    // The first run's file goes, so that any file found below was written after the Cancel.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("quake.TH"))));
     // With no file type, the first question is a Cancel and no save dialog follows.
     questions.fileType.reset();
     // Chosen again, since the previous run emptied it.
     chosen = page.items({"C1"});
     ASSERT_TRUE(frame.run(cmd::kExportRawAccelerogram));
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"file type"})) << "Cancel ends the command";
+    EXPECT_TRUE(writtenFiles().isEmpty()) << "Cancel writes nothing";
     EXPECT_TRUE(chosen.empty());
 }
 
